`toNumber` gives slightly wrong values for fields outside its digits-only shortcut. "0,3" comes back as 0.30000000000000004, and a 17-digit number can land on a neighbouring double. Decimal fields of up to 15 digits and whole numbers of up to 19 digits should convert to the double closest to what the record says, so that comparisons and later sums start from the right value. Text that does not convert must still give 0.

The general loop in `toNumber` does its arithmetic in doubles from the first digit. For decimals it divides `scale` by 10 at each digit and adds `(c - '0') * scale` to `fraction`. One tenth has no exact binary form, so the error enters at the first decimal and further digits can add to it. For whole digits it computes `whole * 10 + (c - '0')`, which is exact only while the value fits in 53 bits. After that each further digit rounds a value that is already rounded.

Two inputs show this. For "0,3", `scale` becomes 0.1 and 3 * 0.1 is 0.30000000000000004, which is not the double that the literal 0.3 gives. For "90071992547409930", the first sixteen digits, 9007199254740993, round to 9007199254740992. The last step then gives 90071992547409920, although the closest double is 90071992547409936. Amounts are probably rounded to cents afterwards, which mostly hides the first error. However, the reader engine also passes a bank title identifier through `toNumber`, and nothing there suggests that such a value gets rounded.

The remedy is to collect the digits in a `std::uint64_t` and count the decimals in an exponent, so that floating point comes in only at the end. With up to 15 digits the integer converts exactly, and the power of ten is exact too, so the single division rounds once and gives the closest double. "0,3" becomes 3 / 10, which is 0.3. The 17-digit example is one integer conversion and gives 90071992547409936. I build the power by repeated multiplication, because each product is exact up to 10^22 and the result then does not depend on how a library implements `std::pow`. I prefer this to `std::from_chars`: it expects a point instead of the comma, so the text would need copying, and its floating-point overloads are missing from some standard libraries.

The integer needs a limit. While it is below 10^18, another digit still fits in 64 bits, so it takes 19 significant digits, and leading zeros use up none of that room. Past the limit, a whole digit only raises the exponent and a decimal digit is ignored. Such a number keeps its magnitude, but I do not claim the closest double for it. Decimals with more than 15 significant digits can also still round twice, once in the conversion and once in the division. An extremely long run of decimal zeros makes the power infinite, and dividing by it gives 0, which is a sensible result.

The rules on accepted text stay: a second comma or any other character returns 0, as does a field without a digit, and the sign is applied last. A test should compare "0,3" and "0,7" with the literals 0.3 and 0.7 by exact equality, since a tolerance would hide the fault. It should also pin the 17-digit value, "-12,50" as -12.5, ",50" as 0.5, and 0 for "1,2,3" and for a lone comma.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Ten to the n-th, by multiplication: every product up to 10^22 is exact in
+// a double, so a number scaled by it is rounded once only.
+double powerOfTen(int n) {
+  double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // The current year, asked of the clock at most once a minute: a return file
 // has a two-digit year in every record.
 int currentYear() {
@@ -87,16 +95,22 @@
     }
     if (i == s.size()) return negative ? -static_cast<double>(v) : static_cast<double>(v);
   }
-  double whole = 0, fraction = 0, scale = 1;
+  // Decimals and longer fields: the digits add up as an integer too, and the
+  // decimals are only counted, so that 0,3 is 3 / 10 and not 3 * 0.1.
+  // Below 10^18 the integer has room for one more digit; past that a whole
+  // digit counts as a power of ten and a decimal one is dropped.
+  constexpr std::uint64_t kRoomForDigit = 1000000000000000000ull;
+  std::uint64_t digits = 0;
+  int exponent = 0;
   bool inFraction = false, anyDigit = false;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      if (inFraction) {
-        scale /= 10;
-        fraction += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
+      if (digits < kRoomForDigit) {
+        digits = digits * 10 + static_cast<unsigned>(c - '0');
+        if (inFraction) --exponent;
+      } else if (!inFraction) {
+        ++exponent;
       }
     } else if (c == ',' && !inFraction) {
       inFraction = true;  // the locale's decimal separator
@@ -105,7 +119,8 @@
     }
   }
   if (!anyDigit) return 0;
-  const double v = whole + fraction;
+  const double unscaled = static_cast<double>(digits);
+  const double v = exponent < 0 ? unscaled / powerOfTen(-exponent) : unscaled * powerOfTen(exponent);
   return negative ? -v : v;
 }
 
